The SFZ opening benchmark covers sample files that are missing and sample files named exactly as the instrument text names them. It leaves out instruments whose text spells the sample folder and file names in a different letter case from the names on disk, although the reader supports them. Please measure opening such instruments at 10,000, 65,535 and 70,000 samples, so that a slowdown there shows up. Each result should also report how many samples ended up with frames, because a run that finds no files could otherwise pass for a good one. Existing benchmark names, sizes and instruments stay as they are.

The benchmark prepares an instrument on disk and times how long ReadSFZFile takes to open it. A single bool, present, decides what the instrument looks like. When it is true, each region has a tiny WAV file whose name on disk equals the name in the text. When it is false, the text is the same but no sample file is written. So the two benchmarks cover names that match exactly and names that match nothing.

The reader has a third outcome. FindFileNoCase returns the path itself when it exists, and otherwise the existing path whose components match with letter case ignored. TFolderNames exists to list each folder once, because an instrument names thousands of samples in a few folders. An instrument written on Windows and opened on a case-sensitive file system depends on exactly this. With the present kinds, no lookup succeeds through the case-insensitive match: it either succeeds on the exact path or fails.

The missing case is not a good substitute. It probably goes through the folder listing as well, but each search ends with nothing, so no WAV header is read afterwards. The new case combines the cost of the folder search with the cost of reading the file that it finds. If that search became linear in the number of files, 65,535 samples would make it very visible, whereas the exact-name benchmark could stay fast.

A second bool beside present would allow a meaningless combination, files that are missing and also differ in case, and calls such as OpenSfz(state, true, false) would be hard to read. An enum with three values describes the real choices and makes each benchmark body say which one it measures. The folder name already ends in a letter per kind, so a small function that maps the enum to that letter keeps this in one place. I keep "m" and "p" for the two existing kinds, so instruments already in the temporary folder remain usable, and I use "c" for the new one.

The text should differ from the disk in both the folder and the file name, since the lookup works on path components. I write the files as before, in lower case under samples, and change only the reference in the text. Take region 5 of the 10,000-sample instrument. Today the text holds sample=samples/s5.wav with lokey=5, and the file, when present, is samples/s5.wav. In the new kind the text holds sample=Samples/S5.wav with the same lokey=5, while the file is still samples/s5.wav, in the folder tv_sfz_bench_10000c. For the two existing kinds the prefix is samples/s, so region 5 yields the same line as today.

I leave the extension in lower case on purpose. The reader accepts both WAV and Ogg Vorbis files, so it probably looks at the extension somewhere, and I do not want this benchmark to depend on how it treats .WAV. Changing the folder and the first letter of the file name is enough to make the exact path fail on a case-sensitive file system. Where the file system ignores case, the exact path is found at once and the new benchmark measures the same thing as the present-files one. That is harmless, but the comment on the enum value should say it.

Timing alone does not show that the files were found. The only counter today is samples, the size of AllSamples, and an instrument with missing files probably still gets a sample object per region. A broken case-insensitive match could therefore report the same samples value and perhaps even a shorter time. I add a counter, with_frames, for the samples whose NumSamples is above zero. Each tiny WAV file has four frames, so a sample that was found should count, and one without a file should probably not.

The bank lives inside the timed loop, so the count needs a bank from somewhere else. Counting inside the loop would add work to the figure being measured, and moving the bank out would stop its destruction from being timed, which would shift the existing results. I prefer one more ReadSFZFile after the loop, outside the timing. It costs one extra open each time the benchmark function runs, which is acceptable given the target of one second for 70,000 samples.

The new benchmark uses the same sizes as the present-files one, 10,000, 65,535 and 70,000, so the two can be compared row by row. The last size is past the limit at which the file is refused after reading, and I make no assumption about what either counter shows there. The first run at each size has to create another set of small files, but the fs::exists check on inst.sfz means later runs reuse them.

No assertion belongs in a benchmark, so the counters are what a person should check. At 10,000 and 65,535, with_frames should equal samples for both kinds that have files, and it should probably be zero for the missing kind. If the new kind shows zero on a case-sensitive file system, the lookup is broken and its time means nothing. The comment at the top of the file also has to mention the third kind, since it currently names only two.

@@ -1,11 +1,13 @@
 // Opening SFZ instruments with many samples: one region per sample, every sample a file of its
-// own, the files present (tiny WAV files) or missing. Target: 70,000 samples within 1 s; past
-// 65,535 samples the file is refused after reading them.
+// own, the files present (tiny WAV files), present under names in another letter case, or
+// missing. Target: 70,000 samples within 1 s; past 65,535 samples the file is refused after
+// reading them.
 #include "banks/sfz_reader.h"
 #include "platform/ui_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,26 +39,57 @@
     return wav + std::string(8, '\0');
 }
 
+// The sample files on disk, compared with the names in the instrument's text.
+enum class Files {
+    Missing,
+    Present,   // named exactly as in the text
+    OtherCase, // folder and files differ in letter case (as Present where the system ignores case)
+};
+
+// The letter that ends the folder name of each kind.
+const char* FolderSuffix(Files files) {
+    switch (files) {
+    case Files::Missing:
+        return "m";
+    case Files::Present:
+        return "p";
+    case Files::OtherCase:
+        return "c";
+    }
+    return "";
+}
+
 // The folder with the instrument "inst.sfz" of count regions (made once per size and kind).
-std::string Instrument(int count, bool present) {
+std::string Instrument(int count, Files files) {
     const fs::path folder = fs::temp_directory_path() /
-                            ("tv_sfz_bench_" + std::to_string(count) + (present ? "p" : "m"));
+                            ("tv_sfz_bench_" + std::to_string(count) + FolderSuffix(files));
     const fs::path sfz = folder / "inst.sfz";
     if (fs::exists(sfz)) return sfz.string();
     fs::create_directories(folder / "samples");
     std::ofstream text(sfz);
     const std::string wav = TinyWav();
+    const std::string prefix = files == Files::OtherCase ? "Samples/S" : "samples/s";
     for (int i = 0; i < count; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".wav";
-        text << "<region> sample=samples/" << name << " lokey=" << i % 128 << "\n";
-        if (present) std::ofstream(folder / "samples" / name, std::ios::binary) << wav;
+        const std::string rest = std::to_string(i) + ".wav";
+        text << "<region> sample=" << prefix << rest << " lokey=" << i % 128 << "\n";
+        if (files != Files::Missing)
+            std::ofstream(folder / "samples" / ("s" + rest), std::ios::binary) << wav;
     }
     return sfz.string();
 }
 
-void OpenSfz(benchmark::State& state, bool present) {
+// Opens the instrument once more, untimed, and counts the samples that have frames.
+double SamplesWithFrames(const std::string& sfz) {
+    tv::TSf2Riff bank;
+    tv::ReadSFZFile(sfz, bank);
+    return static_cast<double>(
+        std::count_if(bank.AllSamples.begin(), bank.AllSamples.end(),
+                      [](const auto& sample) { return sample->NumSamples > 0; }));
+}
+
+void OpenSfz(benchmark::State& state, Files files) {
     const int count = static_cast<int>(state.range(0));
-    const std::string sfz = Instrument(count, present);
+    const std::string sfz = Instrument(count, files);
     size_t samples = 0;
     for (auto _ : state) {
         tv::TSf2Riff bank;
@@ -65,13 +98,17 @@
         benchmark::DoNotOptimize(bank.AllSamples.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["with_frames"] = SamplesWithFrames(sfz);
 }
 
 void BM_SfzOpenMissingSamples(benchmark::State& state) {
-    OpenSfz(state, false);
+    OpenSfz(state, Files::Missing);
 }
 void BM_SfzOpenPresentSamples(benchmark::State& state) {
-    OpenSfz(state, true);
+    OpenSfz(state, Files::Present);
+}
+void BM_SfzOpenOtherCaseSamples(benchmark::State& state) {
+    OpenSfz(state, Files::OtherCase);
 }
 
 BENCHMARK(BM_SfzOpenMissingSamples)
@@ -85,5 +122,10 @@
     ->Arg(65535)
     ->Arg(70000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfzOpenOtherCaseSamples)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
